The mask file tests cover what a write does through an active link, but they say little about reads. Nothing checks that reading through a PTZ preset's link gives the text of the preset's own file, or that a link leading out of the folder cannot be read. The size limit of a readable file and a folder standing in the file's place are unchecked too. Please add cases for these, including a read after each write through a link, so that a change in the reading rules fails a test instead of reaching the analyzer host.

The table in WriteThroughALinkReplacesItsTargetOnlyInsideTheFolder describes seven kinds of link at masque.xml. For each one it calls WriteTextReplacing and then looks at the result with lstat and FileText. ReadText is not called in that loop. FileText is a plain ifstream helper that follows any link, so the loop says nothing about which links the program itself agrees to read.

That matters because ReadText has rules of its own. Its declaration promises false when the path cannot be opened or read, or is no regular file of its folder of at most kMaxFileBytes. The host chooses its configuration from the active text and the validated text, with a missing text passed as null. A read that wrongly fails on a preset's link would therefore probably make the host fall back to another mask, and the write checks would still pass.

The link table already holds the right inputs, so I extend it instead of building a second set of folders and links. Each case gets a readable field, and the read happens just before the write, while the link is still as the case made it. I considered deriving the expectation from written, because an empty written means the link leads elsewhere. That does not work for "missing preset file": its written path is set, yet there is no file to read before the write. An explicit field keeps that difference visible in the table.

Two cases show the effect. For "plain name" the link text is masque7.xml and that file holds "old". At present the loop only finds "new" in masque7.xml after the write. With the new check, ReadText must first return true and give "old". For "outside the folder" the link leads to masque7.xml in elsewhere, which also holds "old". At present the loop only shows that this file is still "old" at the end. With the new check, ReadText on the link must return false before the write, although the file behind it exists and an ordinary open would succeed.

After the write I read through the link once more, in all seven cases. Either the link has become a regular file, or it still names a file of the same folder, so both outcomes must be readable and give "new". This ties the two functions together: whatever WriteTextReplacing leaves at the active name has to be something ReadText accepts. I use separate strings, before and after, so that neither check depends on what a previous call left in its output.

The size limit needs a test of its own, because it has nothing to do with where a link leads. The bound is inclusive, "at most kMaxFileBytes", and the constant is 16 * 1024 * 1024, which is 16777216 bytes. The interesting inputs are therefore 16777215, 16777216 and 16777217 bytes: the first two must be read whole and the last must be refused. I add a one-byte file so that a failure at every size is easy to tell from a wrong bound. An implementation that compared with "less than" would fail only at the exact limit.

Each size is read under two names, the file itself and a link to it in the same folder. The size of a symbolic link, as lstat reports it, is the length of its target text, here the few characters of masque7.xml. A check that measured the link instead of the file would let the oversized file through, and reading only the plain path would not reveal that.

There are some practical details in that test. I fill the files with 'x' rather than extending them with truncate, so the content stays ordinary text and the test makes no claim about NUL bytes. I check st_size after writing, because WriteFileText does not report a short write and a full disk would otherwise look like a fault in ReadText. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a mismatch. The limit is copied into a local size_t, which also avoids binding a reference to the static constexpr member in a gtest macro.

The remaining gap is a path that exists but is no regular file. FailedWriteKeepsTheOldFileAndNoTemporary already makes a folder at masque.xml to force the rename to fail, and it ends with a read below a folder that does not exist. Reading the folder itself fits beside that check and must also give false. I leave out a FIFO, because an implementation that opened it before looking at its type could block the test run instead of failing it.

I do not assert what the output string holds after a failed read. The declaration makes no promise about it, so a check would fix an accident of the implementation. The existing assertions stay as they are, and the comment above the link test gains a sentence on reads, since that test now covers both directions. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -104,6 +104,8 @@
 
 // The active links of PTZ presets stay links: a write through one replaces the preset's own file of the same
 // folder. A link leading anywhere else is replaced by a plain file and its target is never written.
+// A read through a link gives the text of a file of the same folder; it fails for a link leading anywhere else
+// or to a missing file.
 TEST(MaskFilesTest, WriteThroughALinkReplacesItsTargetOnlyInsideTheFolder) {
   TempRoot root;
   ASSERT_FALSE(root.Path().empty());
@@ -115,14 +117,15 @@
     const char* what;
     std::string target;  // the link's text
     std::string written;  // the file that must hold the new text; empty: the link itself became a file
-  } cases[] = {
-      {"absolute, same folder", folder + "/masque7.xml", folder + "/masque7.xml"},
-      {"plain name", "masque7.xml", folder + "/masque7.xml"},
-      {"missing preset file", folder + "/masque9.xml", folder + "/masque9.xml"},
-      {"through the parent, same folder", "../data/masque7.xml", folder + "/masque7.xml"},
-      {"outside the folder", elsewhere + "/masque7.xml", ""},
-      {"relative, outside", "../elsewhere/masque7.xml", ""},
-      {"a link to a link", "chained.xml", ""},
+    bool readable;  // a read through the link gives the old text before the write
+  } cases[] = {
+      {"absolute, same folder", folder + "/masque7.xml", folder + "/masque7.xml", true},
+      {"plain name", "masque7.xml", folder + "/masque7.xml", true},
+      {"missing preset file", folder + "/masque9.xml", folder + "/masque9.xml", false},
+      {"through the parent, same folder", "../data/masque7.xml", folder + "/masque7.xml", true},
+      {"outside the folder", elsewhere + "/masque7.xml", "", false},
+      {"relative, outside", "../elsewhere/masque7.xml", "", false},
+      {"a link to a link", "chained.xml", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +137,11 @@
     WriteFileText(elsewhere + "/masque7.xml", "old");
     ASSERT_EQ(0, symlink((elsewhere + "/masque7.xml").c_str(), (folder + "/chained.xml").c_str()));
     ASSERT_EQ(0, symlink(c.target.c_str(), link.c_str()));
+    std::string before;
+    EXPECT_EQ(c.readable, MaskFiles::ReadText(link, &before));
+    if (c.readable) {
+      EXPECT_EQ("old", before);
+    }
     ASSERT_TRUE(MaskFiles::WriteTextReplacing(link, "new"));
     struct stat st;
     ASSERT_EQ(0, lstat(link.c_str(), &st));
@@ -146,6 +154,45 @@
       EXPECT_FALSE(FileExists(c.written + ".part"));
     }
     EXPECT_EQ("old", FileText(elsewhere + "/masque7.xml"));
+    // Whatever the write left at the active name can be read back.
+    std::string after;
+    EXPECT_TRUE(MaskFiles::ReadText(link, &after));
+    EXPECT_EQ("new", after);
+  }
+}
+
+// The limit counts the bytes of the file itself, also when it is read through a preset's link.
+TEST(MaskFilesTest, ReadTakesAWholeFileUpToTheSizeLimit) {
+  TempRoot root;
+  ASSERT_FALSE(root.Path().empty());
+  const std::string path = root.Path() + "/masque7.xml";
+  const std::string link = root.Path() + "/masque.xml";
+  ASSERT_EQ(0, symlink("masque7.xml", link.c_str()));
+  const size_t limit = static_cast<size_t>(MaskFiles::kMaxFileBytes);
+  struct Case {
+    const char* what;
+    size_t size;
+    bool readable;
+  } cases[] = {
+      {"one byte", 1, true},
+      {"below the limit", limit - 1, true},
+      {"at the limit", limit, true},
+      {"above the limit", limit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text(c.size, 'x');
+    WriteFileText(path, text);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    ASSERT_EQ(c.size, static_cast<size_t>(st.st_size));
+    for (const std::string& name : {path, link}) {
+      std::string read;
+      EXPECT_EQ(c.readable, MaskFiles::ReadText(name, &read)) << name;
+      if (c.readable) {
+        EXPECT_TRUE(text == read) << name;  // EXPECT_EQ would print megabytes
+      }
+    }
   }
 }
 
@@ -159,6 +206,8 @@
   EXPECT_FALSE(MaskFiles::WriteTextReplacing(root.Path() + "/missing/masque.xml", "new"));
   std::string read;
   EXPECT_FALSE(MaskFiles::ReadText(root.Path() + "/missing/masque.xml", &read));
+  // The folder is there but is no regular file.
+  EXPECT_FALSE(MaskFiles::ReadText(path, &read));
 }
 
 }  // namespace
